When zept runs with `--exit-after-first-page` or `--screenshot`, it waits for start-up to be over, however long that takes. If the content server accepts a request but never answers, a script that wants one picture or one exit status can hang until somebody interrupts it.

Please add an option, `--first-page-timeout N`, that bounds this wait to N seconds, from 1 to 3600. When the time is up the app should say so, still write the requested screenshot, and end with status 1. Given without either of those two options, it should be a usage error. Runs without it should behave as they do today.

Both one-shot modes hang on a single event. `watchStartUp` hands a callback to `StartUpWatch::start`, and that callback is what writes the screenshot and calls `terminateApplication`. Until the callback runs, nothing in this function ends the app. There is no second route for the case where the callback never comes.

`StartUpWatch` answers when both the login reply and the end of registration have been announced, or when a start without network went on with a stored client key. Nothing in that contract mentions a time limit. A server that is reachable but silent probably leaves the watch waiting for as long as the requests stay open or are retried. How long that lasts depends on the HTTP engine's own timeouts, which I would not want a script to rely on.

The natural place for the limit is the runner, because the runner invented the one-shot modes. Putting it into `StartUpWatch` would change a class whose header says it also serves the tests, and it would mix "start-up is over" with "I stopped waiting". An outer `timeout` command is the other obvious answer, but the SIGTERM it sends by default takes the ordinary route of a user ending the app. The requested screenshot would then not be written, although the picture of a stuck screen is the most useful thing to have.

So a timeout should do what the callback already does when no tiles show: write the picture of whatever is on the screen and end with status 1. The present code has two lambdas for this, one for `--screenshot` and one for `--exit-after-first-page`. They differ only in the screenshot part. I fold them into one function, `firstPageAnswer`, which returns the callback, so the watch and the timer can each hold a copy and cannot drift apart.

The folding has to preserve the results. With a screenshot the status is 0 only for `shown && written`, and without one it is 0 for `shown`. If `written` starts as true and only the screenshot branch assigns it, the single expression `shown && written ? 0 : 1` covers both. The order also stays: the headless "home" record first, then the screenshot, then the end of the app. When both options are given, the screenshot branch wins today and ends the app, which is what the merged callback does as well.

Having two possible callers creates a new hazard: both may answer. The timer may fire and stop the loop while the watch still has its answer queued in the same pass, or the other way round. `gAwaitingFirstPage` already records whether an answer is outstanding, and both lambdas clear it first. Turning that store into `exchange(false)`, and returning when the old value was already false, makes the first answer final. A second one neither rewrites the file nor changes the status.

That relies on `gAwaitingFirstPage` being true before either caller can run. `main` must set it from the same two options before it starts the watch, and its terminate hook already depends on that order. Because the flag now decides whether the callback acts at all, the dependency is stronger than before, so it is worth checking that nothing moves the assignment below the watch later on.

For the timer itself I use a `timerfd` wrapped in a `RunLoopFdSource`, the same construction `listenForSignals` uses for its descriptor. The callback then runs on the main thread, where the screenshot and the termination belong, and no extra thread is needed. `NSTimer` would be the platform's way, but the main loop's timers follow `processClock()`. A limit meant to protect a script should follow real time, and `CLOCK_MONOTONIC` also ignores changes to the wall clock.

The descriptor source is level-triggered, so the callback has to read the expiration count; otherwise every later pass would call it again. The timer has only `it_value` set, so it expires once. After the read, the callback looks at `gAwaitingFirstPage` and returns silently when the watch has already answered. That way a run which finishes just in time does not print a misleading message. Otherwise it prints the message to stderr and passes false to the callback.

The limit starts just before `UIApplicationMain`, so the launch itself counts towards it. With the smallest value, 1, a slow launch may use up the whole second. The launch happens on the loop's first pass, so the home window has probably been made by the time the timer's callback runs. `UIScreenCaptureWritePNG` takes the key window as it does today, and whether it reports a missing window through `error` still has to be checked.

Parsing follows the port options: `strtol` with an end pointer, then a range check. I accept 1 to 3600. Zero would mean "give up at once", which is of no use, and a limit beyond an hour is more likely a typing mistake than an intention. The option is pointless when no first page is awaited, so after the loop I reject it unless `--exit-after-first-page` or `--screenshot` is there. Checking at that point keeps the order of the arguments irrelevant, as it is for `--window` and `--headless`.

Take `--screenshot home.png --first-page-timeout 20` against a server that never replies. Today the second option ends in "unknown option --first-page-timeout", and without it the run simply waits. With the option, after 20 seconds stderr says "zept: start-up not over after 20 s", `home.png` receives what the screen shows, and the status is 1. If start-up ends after 3 seconds with tiles showing and the file is written, the status is 0 and the timer never gets to act.

If the timer cannot be created or armed, going on without it would bring back the endless wait the user asked to avoid. I therefore report the system's reason with `perror` and have `main` return 1, much as an unusable screens folder already stops a headless run. A plain headless run, with neither one-shot option, keeps its own small callback that records "home", because it awaits nothing and must not end the app.

A test should pin down the silent server first: a local port that accepts connections and never answers, a limit of a few seconds, then status 1, the message and an existing PNG. A second run against a working server should end with status 0 and without the message. The usage side needs `0`, `3601`, `20s`, a missing value, and the option on its own, each refused. One run of `--exit-after-first-page` without a limit guards the merged callback.

@@ -9,9 +9,12 @@
 // the loop stops) or its window is closed; SIGUSR1 writes the current screen to the screens folder.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,6 +90,9 @@
     "  --screenshot FILE        at that moment write what the screen shows to FILE as PNG\n"
     "                           (320 x 480 or 568 points at scale 2) and end (status 0; 1\n"
     "                           when no tiles show or the file could not be written)\n"
+    "  --first-page-timeout N   with either of those two: wait at most N seconds (1 to 3600)\n"
+    "                           for start-up to be over, then end with status 1; the\n"
+    "                           --screenshot is still written, of what the screen shows then\n"
     "  --help                   this text\n"
     "\n"
     "The app keeps its state under $ZEPT_HOME (default ~/.local/share/zept) and reads its\n"
@@ -203,6 +209,7 @@
   int windowScale = 0;
   std::string screensFolder = "out/screens";
   std::optional<std::string> screenshot;
+  std::optional<int> firstPageTimeout;  // seconds
   std::optional<int> serverPort, platformPort, platformSitePort;
   std::optional<std::string> trustedAuthority;
   std::optional<SCNetworkReachabilityFlags> flags;
@@ -245,6 +252,13 @@
       auto v = value();
       if (!v || v->empty()) return usageError("--screenshot needs a file name");
       o.screenshot = *v;
+    } else if (arg == "--first-page-timeout") {
+      auto v = value();
+      char* end = nullptr;
+      long seconds = v ? std::strtol(v->c_str(), &end, 10) : 0;
+      if (!v || v->empty() || *end || seconds < 1 || seconds > 3600)
+        return usageError("--first-page-timeout needs a number of seconds from 1 to 3600");
+      o.firstPageTimeout = int(seconds);
     } else if (arg == "--server-port" || arg == "--platform-port" ||
                arg == "--platform-site-port") {
       auto v = value();
@@ -268,6 +282,8 @@
     }
   }
   if (o.window && o.headless) return usageError("--window and --headless exclude each other");
+  if (o.firstPageTimeout && !o.exitAfterFirstPage && !o.screenshot)
+    return usageError("--first-page-timeout needs --exit-after-first-page or --screenshot");
   return std::nullopt;
 }
 
@@ -366,16 +382,18 @@
   return loudspeaker;
 }
 
-// What happens once start-up is over and the tiles show (or cannot): the screenshot written,
-// the app ended, the home screen recorded, as the options ask; none when they ask nothing.
-std::shared_ptr<StartUpWatch> watchStartUp(const Options& o) {
-  const bool headless = o.headless;
-  if (o.screenshot) {
-    return StartUpWatch::start([path = *o.screenshot, headless](bool shown) {
-      gAwaitingFirstPage = false;
-      if (headless && shown) screens().record("home");
+// What answers the awaited first page, once the tiles show or cannot (or the time for them is
+// up): the home screen recorded, the screenshot written, as the options ask, and the app ended.
+// Only the first answer counts.
+std::function<void(bool shown)> firstPageAnswer(const Options& o) {
+  return [screenshot = o.screenshot, headless = o.headless](bool shown) {
+    if (!gAwaitingFirstPage.exchange(false)) return;
+    if (headless && shown) screens().record("home");
+    bool written = true;
+    if (screenshot) {
+      const std::string& path = *screenshot;
       std::string error;
-      bool written =
+      written =
           UIScreenCaptureWritePNG(UIApplication::sharedApplication()->keyWindow(), path, &error);
       if (written) {
         std::printf("screenshot: %s\n", path.c_str());
@@ -383,17 +401,38 @@
         std::fprintf(stderr, "zept: screenshot %s: %s\n", path.c_str(), error.c_str());
       }
       std::fflush(stdout);
-      terminateApplication(shown && written ? 0 : 1);
-    });
-  }
-  if (o.exitAfterFirstPage) {
-    return StartUpWatch::start([headless](bool shown) {
-      gAwaitingFirstPage = false;
-      if (headless && shown) screens().record("home");
-      terminateApplication(shown ? 0 : 1);
-    });
-  }
-  if (headless) {
+    }
+    terminateApplication(shown && written ? 0 : 1);
+  };
+}
+
+// Gives start-up `seconds` of real time from now on: a first page still awaited then is
+// answered as one without tiles.  nullptr, the reason printed, when no timer can be had.
+std::shared_ptr<RunLoopFdSource> limitStartUp(int seconds, std::function<void(bool)> answer) {
+  int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  itimerspec limit{};
+  limit.it_value.tv_sec = seconds;
+  if (timerFd < 0 || timerfd_settime(timerFd, 0, &limit, nullptr) != 0) {
+    std::perror("zept: --first-page-timeout");
+    return nullptr;
+  }
+  auto timerSource = std::make_shared<RunLoopFdSource>(
+      timerFd, RunLoopFdSource::Read, [seconds, answer = std::move(answer)](int fd, int) {
+        uint64_t expirations = 0;
+        if (read(fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations)) return;
+        if (!gAwaitingFirstPage) return;
+        std::fprintf(stderr, "zept: start-up not over after %d s\n", seconds);
+        answer(false);
+      });
+  NSRunLoop::mainRunLoop()->addFdSource(timerSource, NSDefaultRunLoopMode);
+  return timerSource;
+}
+
+// What happens once start-up is over: the awaited first page answered, or the home screen
+// recorded, as the options ask; none when they ask nothing.
+std::shared_ptr<StartUpWatch> watchStartUp(const Options& o) {
+  if (o.screenshot || o.exitAfterFirstPage) return StartUpWatch::start(firstPageAnswer(o));
+  if (o.headless) {
     return StartUpWatch::start([](bool shown) {
       if (shown) screens().record("home");
     });
@@ -450,6 +489,11 @@
   std::fflush(stdout);
 
   std::shared_ptr<StartUpWatch> startUp = watchStartUp(options);
+  std::shared_ptr<RunLoopFdSource> startUpLimit;
+  if (options.firstPageTimeout) {
+    startUpLimit = limitStartUp(*options.firstPageTimeout, firstPageAnswer(options));
+    if (!startUpLimit) return 1;
+  }
   std::shared_ptr<RunLoopFdSource> signalSource = listenForSignals(signalFd);
 
   int result = UIApplicationMain(argc, argv, std::make_shared<AppDelegate>());
